A control's font setting takes one family only. A program that wants Helvetica, or Arial where Helvetica is missing, cannot say so. Adding "System" as a last choice does not work either, because that word is recognised only when it is the whole setting. Let TextFont accept several families separated by commas, in order of preference, with "System" in the list standing for the application's font. Blanks around names and empty entries should not matter. Settings without a comma must keep working exactly as they do now. This lets the same window look right on machines with different fonts installed.

MakeFont starts from QApplication::font() and changes the family only if the setting is neither empty nor exactly "System". Any other string goes to setFamily whole. So the setting can name one family, and when that family is not installed, the choice of a replacement is left to Qt. The program has no way to state a second choice of its own.

The nearest thing a program can try today is TextFont("Helvetica, System"). That string is not equal to "System", so it reaches setFamily as it stands. Some Qt versions may split such a name at the commas themselves, but I don't want to depend on that, and it would not help with the last entry anyway. "System" is this framework's own word for the application's font, so Qt would look for a family that is really called System.

I therefore take the list apart here and hand it to QFont::setFamilies, which exists for an ordered list of preferences. The alternative is to ask the font database which families are installed and pass only the first match to setFamily. That repeats matching that Qt already does, and it drops the remaining names, which Qt can still use for characters that the first family lacks. Splitting inside TextFont is also possible, but then the stored setting would no longer be the single string that ApplyFont expects. MakeFont is also declared for the framework's other sources, so if they pass a font setting through it, they probably profit from having the logic there.

With "Helvetica, Arial, System", the present code asks for one family whose name is that whole string. The new code splits it, trims the blanks and asks for Helvetica, then Arial, then whatever families the application's font names. If the application's font is, say, Noto Sans, the list that Qt receives is Helvetica, Arial, Noto Sans. With plain "Arial" there is no comma, so setFamily gets "Arial" just as before, and plain "System" still leaves the family alone. That last case matters because the program already calls TextFont("System").

Inside the list, "System" needs some care. QFont::families() can be empty when a font was given only a single family, depending on the Qt version, so FontFamilies then uses family() instead. The helper gets the font that MakeFont has just copied from the application, so the names come from the same font that supplies the defaults. The comparison stays case-sensitive, like the one for a whole setting. Trimming applies only to lists: a setting such as " Arial" without a comma is passed on untouched, because settings of that form should not change their meaning.

Empty entries are skipped, so "Arial," asks for Arial alone. A setting such as "," leaves no names, and then the application's font stays, as it does for an empty setting. The one form whose meaning changes is a setting that contains a comma. A family whose real name includes a comma can no longer be requested by that name. Such names are very unusual, and I accept this rather than invent a quoting rule for them.

TextFont still stores the string as the program gave it and then calls ApplyFont, so it needs no new logic. I add a comment there, because that is where someone looks up what the setting may contain. Since the list is split each time the font is made, "System" follows the application's font as it is at that moment. Size, bold, italic and underline are independent of the family, and the rounding with its minimum of 6 pixels stays.

A test should check the families requested in the QFont, not the font Qt finally picks, because that depends on the machine. It should pin down the order for "Helvetica, Arial", the application's families in place of "System", the skipped entry in "Arial,", and an unchanged family for ",". It should also confirm that "Arial", "System" and an empty setting give the same font as today.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QMetaObject>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,11 +22,39 @@
 
 namespace ui_private {
 
+// The families that a list such as "Helvetica, Arial, System" names, in the order they are to be
+// tried. Blanks around a name do not count, and empty entries are skipped, so the answer is empty
+// for a setting of commas alone. "System" stands for the families of the application's font.
+static QStringList FontFamilies(const std::string& setting, const QFont& applicationFont) {
+    QStringList families;
+    const QStringList parts = ToQ(setting).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (name != QLatin1String("System")) {
+            families.append(name);
+            continue;
+        }
+        // A font that was given a single family may have no list of families to answer.
+        const QStringList own = applicationFont.families();
+        if (own.isEmpty()) families.append(applicationFont.family());
+        else families.append(own);
+    }
+    return families;
+}
+
 // An empty family or "System" keeps the application's font, and a size of 0 or less keeps its
-// size. Others are rounded, with 6 pixels as the least: 9.6 gives 10, 4 gives 6.
+// size. Others are rounded, with 6 pixels as the least: 9.6 gives 10, 4 gives 6. A family with a
+// comma in it is a list in order of preference, from which Qt takes what is installed.
 QFont MakeFont(const std::string& family, double size, bool bold, bool italic, bool underline) {
     QFont f = QApplication::font();
-    if (!family.empty() && family != "System") f.setFamily(ToQ(family));
+    if (family.find(',') != std::string::npos) {
+        // With no name between the commas, the application's font stays.
+        const QStringList families = FontFamilies(family, f);
+        if (!families.isEmpty()) f.setFamilies(families);
+    } else if (!family.empty() && family != "System") {
+        f.setFamily(ToQ(family));
+    }
     // Sizes are the classic 72-dpi points the window tables were drawn with: taken as pixels,
     // the captions fit the widths and heights those tables give them.
     if (size > 0) f.setPixelSize(std::max(6, int(std::lround(size))));
@@ -186,6 +215,9 @@
     });
 }
 
+// Takes one family or several separated by commas, the preferred one first; "System" may be one
+// of them: "Helvetica, Arial, System". The setting is stored as given, and MakeFont splits it
+// each time the font is applied.
 void Control::TextFont(const std::string& font) {
     Api([&] {
         impl_->font = font;
